When cut_bytes() shortens a text to a byte limit, it can separate a base character from what belongs to it. A decomposed "é" loses its accent, a thumbs-up loses its skin tone, a joined emoji falls apart, and a flag is left as half a pair. The cut text then shows a character that the sender never wrote. Please make the byte cut drop such a character whole, for combining accents, kana voicing marks, variation selectors, emoji modifiers, joined emoji and flags. If the first character alone exceeds the limit, today's result should stay.

cut_bytes() currently protects only UTF-8 sequences. It looks for the start of the last sequence before the limit and, if that sequence runs past the limit, cuts in front of it. Otherwise it cuts at the limit itself. The result therefore never ends inside a valid sequence, but the function doesn't consider how the code points on either side of the cut relate to each other.

That matters because what a reader sees as one character can be several code points. An accent can follow its letter as a separate code point, a skin tone follows the emoji it colours, and a flag is a pair of regional indicators. A cut between two such code points is valid UTF-8, yet it changes the visible text instead of merely shortening it.

Take "cafés" with a decomposed é, which is the seven bytes 63 61 66 65 CC 81 73, and a limit of 5. Here j starts at 4, where CC is a lead byte. Its sequence would end at 6, so the present code returns the first four bytes, "cafe". With the new behaviour, the cut at 4 has U+0301 behind it and "e" before it. These two belong together, so the cut moves to 3 and the result is "caf". With a limit of 6, the accent fits and the next code point is "s", so both versions return six bytes.

An emoji behaves the same way. "ok👍🏽" takes ten bytes, two for the letters and four for each of the two emoji code points. With a limit of 8, the present code cuts at 6 and returns "ok" with a plain yellow thumb. The new code sees U+1F3FD after the cut, moves back over the thumb to 2 and returns "ok". That is shorter, but everything in it is what the sender wrote.

The texts involved are meant for people: cut_bytes() shortens an advertised label and the text of a console message. Names and messages are where accents and emoji are likely to turn up. Both callers pass a maximum, so a result that is a few bytes shorter is still within what they asked for.

I want to leave the existing search for the sequence boundary alone and put a second step behind it. Both places that return a shortened prefix hand their offset to cluster_cut(), which looks at the code point after the cut and the one before it. As long as the two belong together, it moves the cut back by one code point. Byte-level and character-level rules stay separate this way, and a text without any of these code points gets the same cut as today.

Whether two code points belong together rests on a short table of ranges. It covers the combining mark blocks, the Cyrillic combining marks, the kana voicing marks, the variation selectors, the emoji modifiers, the tag characters and the zero width joiner. A pictograph directly after a joiner also counts as part of what precedes it. The complete Unicode segmentation rules would need large generated tables or another library, which is out of proportion for a helper that trims labels. Marks specific to other scripts can be added as further rows if they are needed.

Flags need their own test, because a regional indicator looks the same whether it opens a pair or closes one. splits_flag() counts the indicators directly before the cut, and an odd count means that the cut falls inside a pair. For two flags in a row, sixteen bytes, and a limit of 12, the present code returns one and a half flags. The new code counts three indicators before the cut, steps back to 8, counts two there and stops with one whole flag.

The first character may itself be longer than the limit, for instance a letter with a long pile of accents, or a single flag with a limit of 4. Moving back would then reach offset 0 and return an empty view where there is some text today. An empty label is worse than an imperfect one, and a caller that consumes text piece by piece would stop making progress. In that case cluster_cut() therefore returns the offset it was given, and the result is the same as now.

Invalid bytes keep their present treatment. If the bytes after the cut don't decode, there is no character to keep whole and the cut stays where it is. If the bytes before the cut don't decode, the walk back ends there as well. Control characters below 0x20 also end it, because a mark after a newline has no letter to attach to, and the newline shouldn't be dropped for its sake.

Walking backwards needs a way to decode the last code point of a view. strip() already contains that logic: it goes back over at most three continuation bytes, decodes, and requires the sequence to reach exactly to the end. A second copy would be easy to get subtly wrong, so I move it into decode_last(), which returns zero for an empty view or an invalid tail. strip() then breaks on a zero length where it used to break on a length mismatch, so it trims exactly what it trims now.

take_code_points() should not follow suit. It promises a number of code points, and a caller that compares its result with a count needs that promise to be exact. The difference between the two functions is now worth knowing, so the comment above it states that it may part a letter from its accent. The comment at the top of the file mentions the same distinction.

The cost is small. For ordinary text the extra work is one decode on each side of the cut and a comparison, since code points below U+0300 are rejected before the table is searched. The walk back covers one visible character, and the count for flags covers one run of indicators. A text that already fits returns before any of this, as does a limit of zero.

Tests should pin the "cafés" case at limits 4, 5 and 6, expecting three, three and six bytes, and the thumb and the two flags as worked out above. A joined emoji cut right after its joiner belongs there too. They should also pin a lone flag with a limit of 4, which still gives four bytes, an invalid byte right after the limit, and a plain case such as "a€" with a limit of 3, which stays "a". For strip(), a trailing U+3000 and a truncated tail such as E2 82 are enough to guard the shared helper.

@@ -3,7 +3,9 @@
  * from code points. Reading leans on decode_one(), whose zero length marks an invalid front, and
  * each function decides what that means: valid_utf8() and decode() reject the text, strip() stops
  * there, and the counting functions take one byte and go on. The views that the trimming functions
- * return point into the caller's bytes and last no longer than those.
+ * return point into the caller's bytes and last no longer than those. cut_bytes() also keeps a
+ * letter or emoji together with the marks and modifiers behind it, while take_code_points() counts
+ * strictly in code points.
  */
 #include "platform/text.hpp"
 
@@ -28,6 +30,21 @@
     return n ? n : 1;
 }
 
+// Length of the valid sequence that ends exactly at the end of s, storing its code point in cp;
+// 0 when s is empty or its tail is invalid, and cp is then not to be read.
+inline std::size_t decode_last(std::string_view s, char32_t& cp) noexcept {
+    if (s.empty()) return 0;
+    // Start of the last character: back over at most three continuation bytes.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 &&
+           is_continuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    const std::size_t len = decode_one(s.substr(start), cp);
+    // A sequence that stops short of the end leaves stray bytes behind it.
+    return len == s.size() - start ? len : 0;
+}
+
 // True when the 8 bytes at p are all ASCII.
 inline bool ascii8(const char* p) noexcept {
     std::uint64_t w;
@@ -35,6 +52,85 @@
     // order does not matter.
     std::memcpy(&w, p, 8);
     return (w & 0x8080808080808080ULL) == 0;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr Range EXTENDERS[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // ties two emoji into one
+    {0x20D0, 0x20FF},                        // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags that spell out regional flags
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+inline bool is_extender(char32_t cp) noexcept {
+    // Most text ends here, without a look at the table.
+    if (cp < 0x0300) return false;
+    for (const Range& range : EXTENDERS)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The blocks that hold the symbols and emoji which a joiner can tie together.
+inline bool is_pictograph(char32_t cp) noexcept {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+inline bool is_regional_indicator(char32_t cp) noexcept { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when next is shown as part of the character that prev belongs to. Flags are not covered
+// here, since two code points are not enough to tell where a pair begins.
+inline bool joins(char32_t prev, char32_t next) noexcept {
+    // A mark after a newline or another control character has nothing to attach to.
+    if (prev < 0x20) return false;
+    return is_extender(next) || (prev == ZERO_WIDTH_JOINER && is_pictograph(next));
+}
+
+// True when a cut between before and next would leave half a flag. Flags are pairs of regional
+// indicators, so an odd number of them in front of next means that next completes a pair.
+bool splits_flag(std::string_view before, char32_t next) noexcept {
+    if (!is_regional_indicator(next)) return false;
+    std::size_t run = 0;
+    while (true) {
+        char32_t cp = 0;
+        const std::size_t len = decode_last(before, cp);
+        if (len == 0 || !is_regional_indicator(cp)) break;
+        before.remove_suffix(len);
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Moves a cut of s at the byte offset end back until it no longer separates code points that are
+// shown as one character. Invalid bytes on either side of the cut stop the search.
+std::size_t cluster_cut(std::string_view s, std::size_t end) noexcept {
+    std::size_t cut = end;
+    while (cut > 0) {
+        char32_t next = 0;
+        if (decode_one(s.substr(cut), next) == 0) return cut;
+        const std::string_view before = s.substr(0, cut);
+        char32_t prev = 0;
+        const std::size_t len = decode_last(before, prev);
+        if (len == 0) return cut;
+        if (!joins(prev, next) && !splits_flag(before, next)) return cut;
+        cut -= len;
+    }
+    // The first character alone is longer than the limit. Part of it is better than nothing.
+    return end;
 }
 
 }  // namespace
@@ -181,17 +277,10 @@
         s.remove_prefix(len);
     }
     while (!s.empty()) {
-        // Start of the last character: back over at most three continuation bytes.
-        std::size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 &&
-               is_continuation(static_cast<unsigned char>(s[start]))) {
-            --start;
-        }
-        char32_t cp;
-        std::size_t len = decode_one(s.substr(start), cp);
-        // The sequence must reach exactly to the end of s; otherwise the tail is invalid and
-        // stays. A matching length is at least one, so cp is set by the time it is tested.
-        if (len != s.size() - start || !is_strip_space(cp)) break;
+        char32_t cp;
+        std::size_t len = decode_last(s, cp);
+        // An invalid tail has length zero and stays, and cp is not read for it.
+        if (len == 0 || !is_strip_space(cp)) break;
         s.remove_suffix(len);
     }
     return s;
@@ -199,6 +288,8 @@
 
 bool is_blank(std::string_view s) noexcept { return strip(s).empty(); }
 
+// Works in two steps: the limit is first moved off the middle of a UTF-8 sequence, and then, by
+// cluster_cut(), off the middle of a character made of several code points.
 std::string_view cut_bytes(std::string_view s, std::size_t max_bytes) noexcept {
     if (s.size() <= max_bytes) return s;
     if (max_bytes == 0) return {};
@@ -215,13 +306,14 @@
         // For "a€" (61 E2 82 AC) and a limit of 3, j moves from 2 to 1, the sequence would end at
         // 4, and only "a" is returned. Invalid bytes have no character to keep whole, so they are
         // cut at the limit itself.
-        if (len != 0 && j + len > max_bytes) return s.substr(0, j);
-    }
-    return s.substr(0, max_bytes);
+        if (len != 0 && j + len > max_bytes) return s.substr(0, cluster_cut(s, j));
+    }
+    // A sequence may end exactly at the limit and still have its accent just behind it.
+    return s.substr(0, cluster_cut(s, max_bytes));
 }
 
 // Counts as code_points() does, each invalid byte being one; a text with fewer than n comes back
-// whole.
+// whole. The count is exact, so unlike cut_bytes() this may part a letter from its accent.
 std::string_view take_code_points(std::string_view s, std::size_t n) noexcept {
     std::size_t i = 0;
     while (n > 0 && i < s.size()) {
